When a child picks up a stick, a folded cloth or a grid flag near its edge, the first movement of the finger makes the piece jump so that its position lands exactly on the fingertip. The piece should instead stay under the finger at the spot where it was taken and travel with it from its home. Placing a piece on its outline should still go by the piece's own box. If another finger that began away from the piece's home moves during the drag, the piece should keep going straight to that finger, as it does today.

The jump comes from the three drag functions. dragStick, dragFold and dragFlag each receive the finger's point and pass it unchanged to setPosition. Only a touch that lands exactly on the piece's position gives a smooth start. A touch anywhere else on the piece shifts it, on the first move, by the whole distance between the finger and that position. For a large cloth taken by its corner this is a visible leap, and it also moves the box that meets compares with the outline.

What is missing is the offset between the finger and the piece at the moment of the pick. The obvious way is to record it in a member when the piece is picked, but the class is declared in a header that I want to leave alone, and a variable at file scope would be shared by every instance of the scene. Neither is necessary. activityTouchMoved already receives a stage::Touch, which it ignores, and that type carries startLocation, the place where the touch began. The layout constants give the home of each stick, cloth and flag. The offset is therefore home minus start, and it can be computed afresh on every move.

I also consider moving the piece by the difference between the current and the previous location of the touch. That needs no home, but it accumulates: if the frame withholds one move, the piece stays out of step with the finger for the rest of the drag. A position computed from the start of the touch corrects itself on the next move that arrives.

The coordinate spaces need care. The point handed to the activity is in the layer's space, while the locations in a Touch are design coordinates. The banner code can squeeze the layer vertically, so the two may differ. I convert startLocation with convertToNodeSpace before comparing it with a home or subtracting it from one. Without that conversion the offset would be wrong exactly when a banner is showing.

A second finger is the awkward case. isDragging says that something is held, but not which touch holds it, so the moves of any claimed touch drive the piece. Today that pulls the piece directly to the moving finger. Applying the offset blindly would be worse, because the piece would be placed relative to its home by however far the second finger had travelled, possibly nowhere near either finger. So I check whether the touch began on the piece while the piece was at home. If it did not, the position is simply the point, as it is now.

For that check I take the piece's current bounding box and shift it by home minus the current position, which gives the box the piece has at home. The box can differ slightly from the one that the first hit test used, because picking a stick or a flag moves the timeline to a rest frame and the piece may have been turned or scaled a little when it was touched. A margin of 20 units around the box absorbs that. A touch beyond the margin falls back to the present behaviour, so the worst outcome there is the jump we already have.

One ambiguity remains. A second finger that begins on the empty spot the piece has left is treated like the finger that took it, so the piece moves by that finger's own displacement. Telling the two apart would require remembering the touch id. Such a finger has to land on or close to the vacated home during a drag, so I accept this and word the helper's comment to say that such a touch counts as the one that took the piece.

Here is an example with round numbers. Suppose a cloth has its home at (600, 60), and the finger lands on it at (640, 80) and then moves to (638, 90). At present the cloth goes to (638, 90), a leap of 38 across and 30 up for a finger that moved 2 left and 10 up. With the offset of (-40, -20) it goes to (598, 70), which is exactly the finger's own movement. If instead a second finger begins at (300, 400), well away from that cloth, and moves to (310, 400), the cloth goes to (310, 400) both before and after. The unguarded offset would have put it at (610, 60).

The arithmetic is written as point plus (home minus start), in that order, on purpose. When the touch begins exactly at home, the bracket is exactly zero and the result is the point itself, without rounding. A drag that starts on the home position therefore behaves just as it does now.

Placement keeps its rule. Each drag function still sets the position first and then asks meets about the two boxes. A finger that took the piece inside its resting box stays inside that box for the whole drag, so bringing the finger onto the outline still brings the boxes together. The slide that follows starts from wherever the piece is at that moment, so it needs no change.

The calculation belongs in activityTouchMoved, with one helper in the anonymous namespace, because it is the same for the three kinds of piece and only the home differs. The private drag functions keep their signatures, but their argument now means the piece's position and not the finger's, so I rename it to held in the definitions. pickFold already puts the cloth back at its home, and I extend its comment because the drag now relies on that position as its origin.

A test should take one piece of each kind off-centre, move the finger a short way that keeps clear of the outline, and check that the piece has moved by the same amount. Another should begin exactly at the home and expect the piece at the point. A third should move a second finger that began far away and expect the piece under it. It is also worth repeating the off-centre case with the layer squeezed vertically, since that is what exercises the conversion of the start location.

@@ -5,6 +5,11 @@
 // A drag is isDragging set while the piece is still ready. It ends either when the piece's box
 // meets its outline during a move (the piece slides on and the task goes on) or when the finger
 // lifts first (the piece slides home and is offered again).
+//
+// A held piece stays under the finger at the spot it was taken by: it moves from its home by as
+// much as the finger has moved since the touch began, and does not jump to centre itself on the
+// finger. Nothing is remembered for this; the touch carries the place where it began and the
+// layout gives the piece's home.
 #include "scenes/activities/festival/festival.h"
 #include "shared/scene_files.h"
 #include "stage/actions.h"
@@ -19,6 +24,26 @@
 // An outline shows at this opacity while its piece is held.
 constexpr uint8_t kOutlineShows = 130;
 constexpr double kSlide = 0.3;  // seconds for a piece to slide onto its outline or home
+// How far outside the piece's box at home a touch may have begun and still count as the one that
+// took it. The piece may have been turned or scaled a little when it was touched, so the box it
+// was hit by is not quite the box it has while it is held.
+constexpr float kGrabMargin = 20.0f;
+
+// Where `piece` goes while it is held: `home` is where it was taken from, `start` where the touch
+// began and `point` where the finger is now, all in the layer's space. A touch that began on the
+// piece's place at home counts as the one that took it, and the piece keeps its distance to that
+// finger. Any other touch (a second finger put down during the drag) gets the piece right at the
+// finger.
+stage::Vec2 heldPosition(const stage::Node* piece, stage::Vec2 home, stage::Vec2 start,
+                         stage::Vec2 point) {
+  const stage::Rect box = piece->boundingBox();
+  const stage::Vec2 corner = box.origin + (home - piece->position());
+  const stage::Rect grabBox(corner.x - kGrabMargin, corner.y - kGrabMargin,
+                            box.size.width + 2 * kGrabMargin, box.size.height + 2 * kGrabMargin);
+  if (!grabBox.containsPoint(start)) return point;
+  // In this order a touch that began exactly at the home gives exactly `point`.
+  return point + (home - start);
+}
 }  // namespace
 
 // --- a touch begins ------------------------------------------------------------------------------
@@ -49,7 +74,8 @@
   rootTimeline_->gotoFrameAndPause(stickRestFrame(stickIndex));
 }
 
-// The picked piece is raised over each of the five in turn, so it is drawn in front of them.
+// The picked piece is raised over each of the five in turn, so it is drawn in front of them. Its
+// actions are stopped and it is put exactly at its home, which is where the drag moves it from.
 void GamePlaySceneFestival::pickFold() {
   isDragging = true;
   playEffect("selection.mp3");
@@ -70,16 +96,29 @@
 
 // --- the finger moves ----------------------------------------------------------------------------
 
-// Each block reads the flags afresh: a piece placed by this move clears isDragging.
-void GamePlaySceneFestival::activityTouchMoved(stage::Vec2 point, const stage::Touch&) {
-  if (isDragging && stickReady[stickIndex]) dragStick(point);
-  if (isDragging && foldReady[foldIndex]) dragFold(point);
-  if (isDragging && flagReady[flagIndex]) dragFlag(point);
+// Each block reads the flags afresh: a piece placed by this move clears isDragging. The touch
+// keeps its start in design coordinates, so it is first brought into the layer's space, where
+// `point` and the homes are (a banner may have squeezed the layer).
+void GamePlaySceneFestival::activityTouchMoved(stage::Vec2 point, const stage::Touch& touch) {
+  const stage::Vec2 start = convertToNodeSpace(touch.startLocation);
+  if (isDragging && stickReady[stickIndex]) {
+    const int i = stickIndex;
+    dragStick(heldPosition(sticks[i], kStickHome[i], start, point));
+  }
+  if (isDragging && foldReady[foldIndex]) {
+    const int j = foldIndex;
+    dragFold(heldPosition(foldCloths[j], kFoldHome[j], start, point));
+  }
+  if (isDragging && flagReady[flagIndex]) {
+    const int k = flagIndex;
+    dragFlag(heldPosition(gridFlags[k], kGridFlagHome[k], start, point));
+  }
 }
 
-void GamePlaySceneFestival::dragStick(stage::Vec2 point) {
+// The three drags take the held piece's new position, not the finger's.
+void GamePlaySceneFestival::dragStick(stage::Vec2 held) {
   const int i = stickIndex;
-  sticks[i]->setPosition(point);
+  sticks[i]->setPosition(held);
   if (!meets(sticks[i], parts[i])) return;
   isDragging = false;
   stickReady[i] = false;
@@ -88,9 +127,9 @@
       seq(moveTo(kSlide, parts[i]->position()), callFunc([this, i] { stickPlaced(i); })));
 }
 
-void GamePlaySceneFestival::dragFold(stage::Vec2 point) {
+void GamePlaySceneFestival::dragFold(stage::Vec2 held) {
   const int j = foldIndex;
-  foldCloths[j]->setPosition(point);
+  foldCloths[j]->setPosition(held);
   if (!meets(foldCloths[j], cloths[j])) return;
   isDragging = false;
   foldReady[j] = false;
@@ -101,9 +140,9 @@
 
 // One chain on the grid flag: the slide onto its coloured flag's place, the change of flags, a
 // short wait, then the check.
-void GamePlaySceneFestival::dragFlag(stage::Vec2 point) {
+void GamePlaySceneFestival::dragFlag(stage::Vec2 held) {
   const int k = flagIndex;
-  gridFlags[k]->setPosition(point);
+  gridFlags[k]->setPosition(held);
   if (!meets(gridFlags[k], flags[k])) return;
   isDragging = false;
   flagReady[k] = false;
